On 64-bit ARM, `Recoder` gets no vector code at all. The byte-shuffle kernels are compiled for x86 only, and the sixteen-byte steps of the 16-bit loops in the portable path need SSE2. Writing and exporting therefore runs on the slower loops there, although these processors have equivalent NEON instructions.

Little-endian AArch64 builds with GCC or Clang should use the shuffles, and should take the same sixteen-byte steps in the portable 16-bit loops. The output must stay byte for byte the same. `shuffles()` will then report true there unless `allowshuffles(false)` is in force. x86 behaviour must not change.

The gate is at the top of the source. `TOVRIN_SHUFFLES` is defined only when the target is `__x86_64__` or `__i386__` and the compiler defines `__GNUC__`, and the only shuffle header included is `tmmintrin.h`. An AArch64 build therefore never compiles the kernels. The helpers of the portable path sit behind `__SSE2__`, which AArch64 does not define either. A 16-bit file on such a machine goes through the 64-bit word loops at best.

The idea behind the kernels is not tied to x86. Each output vector is the OR of a few byte shuffles, one for each 16-byte window, and the plan of every arrangement is worked out at compile time. Only four operations touch the processor: shuffle a window and OR it in, flip the signs for 8-bit samples, store a vector, and start again from zero. All four have direct NEON counterparts.

The one point that needs care is what a shuffle does with a mask byte that selects nothing. `_mm_shuffle_epi8` writes zero when the top bit of the mask byte is set. `vqtbl1q_u8` writes zero for any index above 15. A mask byte of 0x80 satisfies both rules, and indexes 0 to 15 pick the same byte in both. The same masks therefore work on both processors, and the plan needs no ARM variant.

I considered writing a second set of kernels for NEON beside the existing ones. That would repeat `shufflestep`, `shufflegroup` and the group loop, and the two copies could drift apart. Instead I put the processor-specific part into a `Vector` type and four small functions: `zeros`, `addwindow`, `flipsigns` and `storevector`. `shufflestep` and `shufflegroup` are then written once in terms of them.

On x86 these functions have to carry the `ssse3` target attribute, because `_mm_shuffle_epi8` can only be inlined into a function compiled for that target. They must also be forced inline, as `shufflestep` already is, so that a group stays straight-line code. `TOVRIN_TARGET` holds the target attribute and is empty on ARM. `TOVRIN_INLINE` adds `always_inline` to it. The name `TOVRIN_SSSE3` would be misleading on a kernel that is also built for ARM, so it goes away.

Detection is simpler on ARM. The x86 side keeps asking `__builtin_cpu_supports("ssse3")` at run time, because an x86 build may run on a processor without it. On ARM the compile-time gate requires `__ARM_NEON`, so the whole build already assumes NEON and `processorshuffles` can simply return true.

I limit the gate to `__AARCH64EL__`, which means little-endian AArch64. The shuffle kernels work purely on bytes and would probably be correct on a big-endian target as well. The interleaving loop, however, reinterprets bytes as 32-bit lanes, and the lane order there is something I do not want to promise without a machine to check it on. 32-bit ARM stays out too, because `vqtbl1q_u8` belongs to the AArch64 instruction set.

The portable path deserves the same treatment, since it re-codes the frames that the kernels leave over and everything when the shuffles are turned off. In `swap16` the SSE2 loop handles sixteen bytes at a time. The NEON loop does the same with `vrev16q_u8`, which swaps the two bytes of every 16-bit lane. For a run of 22 bytes, an ARM build now takes two 8-byte words and then three single samples. With the new loop it takes one 16-byte step and then the same three samples.

In `interleave16` the NEON version is shorter than the SSE2 one. The SSE2 code needs unpacks and `_mm_shuffle_ps` to regroup the lanes of three inputs. NEON has stores that interleave, so `vst2q_u32` and `vst3q_u32` write A0 B0 A1 B1 or A0 B0 C0 A1 directly from vectors whose 32-bit lanes each hold one stereo frame. The loop condition and the advance of `f` and `out` match the SSE2 loop, so the two-frame loop that follows picks up the remaining frames correctly.

Take two stereo 16-bit inputs of five frames, where the first frame of A is 01 02 03 04 and the first frame of B is 11 12 13 14. The output starts 02 01 04 03 12 11 14 13 under both the present and the new lines. Today ARM reaches that in two passes of the two-frame loop plus one single frame. With the NEON loop it takes one pass of four frames plus the single frame. Only the number of steps differs.

For 8-bit samples the order inside `shufflestep` matters. The sign flip must come after all windows of an output vector have been merged, because the places that a window does not fill are zero until another window fills them. I keep that order: `flipsigns` runs only when the step stores. Input bytes 80 FF 00 therefore come out as 00 7F 80 on both processors, which is what a flip of the top bit of each sample should give.

The x86 results cannot move, because the SSSE3 versions of the four functions contain the same intrinsics in the same order as before. The window is still loaded with `_mm_loadu_si128`. The mask is still loaded with the aligned `_mm_load_si128`, so I note in a comment that masks are 16-byte aligned. The SSE2 loops are untouched, because the NEON code is only an `#elif` branch beside them.

A caller on AArch64 notices two things: `run` should take fewer steps, and `shuffles()` reports true. The writer and the exporter only call `run`, so nothing changes for them apart from speed. The class comment in the header names only x86 with SSSE3, so its wording has to follow separately. Big-endian ARM and other processors see no difference.

The tests already switch the shuffles with `allowshuffles` and check the size of the output against an expected buffer. On an AArch64 machine, such checks would now exercise the NEON kernels in one setting and the NEON loops of the portable path in the other. What they should pin down there is that both settings give identical bytes for all three sample widths, including mono inputs and three inputs side by side. The frame counts should fall just below, on and just above multiples of four, so that the change from one loop to the next is covered.

@@ -10,6 +10,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define TOVRIN_SHUFFLES 1
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define TOVRIN_SHUFFLES 1
+#define TOVRIN_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,6 +102,11 @@
 __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(std::uint8_t* p, __m128 x) { _mm_storeu_ps(reinterpret_cast<float*>(p), x); }
 __m128 pairs(__m128i x) { return _mm_castsi128_ps(x); }  // four 32-bit lanes, one stereo frame each
+#elif defined(TOVRIN_NEON)
+// Sixteen bytes with the two bytes of each of the eight 16-bit lanes swapped.
+uint8x16_t loadswapped(const std::uint8_t* p) { return vrev16q_u8(vld1q_u8(p)); }
+// The same as four 32-bit lanes, one stereo frame each.
+uint32x4_t loadpairs(const std::uint8_t* p) { return vreinterpretq_u32_u8(loadswapped(p)); }
 #endif
 
 // Swaps the two bytes of every 16-bit sample of a run.
@@ -106,6 +115,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= size; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swaplanes(load16(in + i)));
+#elif defined(TOVRIN_NEON)
+    for (; i + 16 <= size; i += 16) vst1q_u8(out + i, loadswapped(in + i));
 #endif
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -148,6 +159,21 @@
             store16(out + 32, _mm_shuffle_ps(cahi, bchi, _MM_SHUFFLE(3, 2, 3, 0)));  // C2 A3 B3 C3
         }
     }
+#elif defined(TOVRIN_NEON)
+    // Four frames at a time; A, B, C are the inputs, each lane one stereo frame.
+    // The stores take one lane of each input in turn.
+    for (; f + 4 <= frames; f += 4, out += 16 * N) {
+        const uint32x4_t a = loadpairs(in[0] + 4 * f);
+        const uint32x4_t b = loadpairs(in[1] + 4 * f);
+        if constexpr (N == 2) {
+            const uint32x4x2_t ab = {{a, b}};
+            vst2q_u32(reinterpret_cast<std::uint32_t*>(out), ab);  // A0 B0 A1 B1 ...
+        } else {
+            const uint32x4_t c = loadpairs(in[2] + 4 * f);
+            const uint32x4x3_t abc = {{a, b, c}};
+            vst3q_u32(reinterpret_cast<std::uint32_t*>(out), abc);  // A0 B0 C0 A1 ...
+        }
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t low = 0x00000000FFFFFFFFull;
@@ -219,6 +245,10 @@
 //
 // The plan of every arrangement is worked out at compile time, so each
 // arrangement's loop is straight-line code over constant masks.
+//
+// The shuffle is pshufb (SSSE3) on x86 and tbl (NEON) on AArch64. Both take
+// indexes 0 to 15 from the window and give zero for a mask byte of 0x80, so
+// the same plans serve both.
 
 namespace {
 
@@ -315,38 +345,85 @@
 }
 
 #if defined(TOVRIN_SHUFFLES)
-#define TOVRIN_SSSE3 __attribute__((target("ssse3")))
-
+// TOVRIN_TARGET marks the functions compiled for the shuffles' instruction set,
+// TOVRIN_INLINE those of them that must melt into a kernel's loop.
+#if defined(TOVRIN_NEON)
+#define TOVRIN_TARGET
+#else
+#define TOVRIN_TARGET __attribute__((target("ssse3")))
+#endif
+#define TOVRIN_INLINE TOVRIN_TARGET __attribute__((always_inline)) inline
+
+// All that the kernels ask of the processor: a vector of 16 bytes and
+//   zeros        an empty vector,
+//   addwindow    the vector with the shuffled bytes of a window ORed in
+//                (the mask is 16-byte aligned, the window need not be),
+//   flipsigns    the top bit of every byte inverted,
+//   storevector  the vector written out, at any alignment.
+#if defined(TOVRIN_NEON)
+bool processorshuffles() { return true; }  // the build itself already requires NEON
+
+using Vector = uint8x16_t;
+
+TOVRIN_INLINE Vector zeros() { return vdupq_n_u8(0); }
+
+TOVRIN_INLINE Vector addwindow(Vector vector, const std::uint8_t* window, const std::uint8_t* mask)
+{
+    return vorrq_u8(vector, vqtbl1q_u8(vld1q_u8(window), vld1q_u8(mask)));
+}
+
+TOVRIN_INLINE Vector flipsigns(Vector vector) { return veorq_u8(vector, vdupq_n_u8(0x80)); }
+
+TOVRIN_INLINE void storevector(std::uint8_t* out, Vector vector) { vst1q_u8(out, vector); }
+#else
 bool processorshuffles() { return __builtin_cpu_supports("ssse3"); }
+
+using Vector = __m128i;
+
+TOVRIN_INLINE Vector zeros() { return _mm_setzero_si128(); }
+
+TOVRIN_INLINE Vector addwindow(Vector vector, const std::uint8_t* window, const std::uint8_t* mask)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm_or_si128(vector, _mm_shuffle_epi8(bytes, places));
+}
+
+TOVRIN_INLINE Vector flipsigns(Vector vector)
+{
+    return _mm_xor_si128(vector, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+TOVRIN_INLINE void storevector(std::uint8_t* out, Vector vector)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), vector);
+}
+#endif
 
 template <int B, int C0, int C1, int C2>
 constexpr Plan planof = makeplan(B, C0, C1, C2);
 
 template <const Plan& P, std::size_t I>
-TOVRIN_SSSE3 __attribute__((always_inline)) inline void shufflestep(const std::uint8_t* const* base, std::uint8_t* out,
-                                                                    __m128i& vector)
+TOVRIN_INLINE void shufflestep(const std::uint8_t* const* base, std::uint8_t* out, Vector& vector)
 {
     constexpr const Step& s = P.steps[I];
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base[s.input] + s.offset));
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(s.mask));
-    vector = _mm_or_si128(vector, _mm_shuffle_epi8(window, mask));
+    vector = addwindow(vector, base[s.input] + s.offset, s.mask);
     if constexpr (s.store) {
-        if constexpr (P.flip) vector = _mm_xor_si128(vector, _mm_set1_epi8(static_cast<char>(0x80)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s.out), vector);
-        vector = _mm_setzero_si128();
+        if constexpr (P.flip) vector = flipsigns(vector);
+        storevector(out + s.out, vector);
+        vector = zeros();
     }
 }
 
 template <const Plan& P, std::size_t... I>
-TOVRIN_SSSE3 __attribute__((always_inline)) inline void shufflegroup(const std::uint8_t* const* base, std::uint8_t* out,
-                                                                     std::index_sequence<I...>)
-{
-    __m128i vector = _mm_setzero_si128();
+TOVRIN_INLINE void shufflegroup(const std::uint8_t* const* base, std::uint8_t* out, std::index_sequence<I...>)
+{
+    Vector vector = zeros();
     (shufflestep<P, I>(base, out, vector), ...);
 }
 
 template <int B, int C0, int C1, int C2>
-TOVRIN_SSSE3 std::size_t shuffleframes(const std::uint8_t* const* in, std::size_t frames, std::uint8_t* out)
+TOVRIN_TARGET std::size_t shuffleframes(const std::uint8_t* const* in, std::size_t frames, std::uint8_t* out)
 {
     static constexpr const Plan& plan = planof<B, C0, C1, C2>;
     static_assert(plan.count <= maxsteps);
